The waits in the glyph journeys do far more work than their question needs. While a file dialog closes, every look reads the role, title and place of every managed window, although a single window matters. The save and print rounds look the editor up again before each glyph click, and each look for the board's last write sorts the folder listing for nothing. These looks repeat many times on a machine that also runs the X server, the window manager and the program. Make the repeated looks cheap, with every journey still checking what it checks today.

The hot path here is the condition inside a wait. `DesktopSession::waitFor` evaluates its condition every 20 ms until it holds, so whatever a condition reads is read again at each look. A lookup made once per journey hardly matters, but a condition that reads the whole desktop is repeated for as long as the program takes to react.

The clearest case is `noneMappedTitled`. Its condition walks `desk.windows().windows()` and compares titles. That call builds an `XWindowInfo` for each managed window, with id, role, title, client rectangle, frame rectangle and mapped state. Filling one of these probably takes several round trips to the X server. The condition then uses only the title and the mapped flag, and during most of the wait the answer depends on one window that has not closed yet.

The cause is that the wait for closing starts with no knowledge of what was opened. `activeTitle` has the matching `XWindowInfo` in its hands when it succeeds, including the id, but it returns only a bool. `noneMappedTitled` then has to find the dialog again by its title at every look. The role pair, `activeRole` and `unmappedRole`, has the same shape. `waitForUnmapped` probably also searches the window list at each look, though that depends on its implementation.

`XWindows` already offers a cheaper question. `stacking()` returns only the ids of the managed windows, as one list. If I know the id of the opened window, a look while it closes can be a single read of that list and a `contains`. So the showing wait should hand over the id, and the closing wait should use it.

That is why I pair the two waits in one small struct, `OpenedWindow`, built by `withRole` or `withTitle`. Its `shows` gives an optional id and its `gone` keeps the present final condition. The pairing also means that a call names the role or title once, so the two halves cannot drift apart. `glyphWindow` and `keyWindow` both build on a shared `barWindow`, which remembers the id in a `shared_ptr` captured by its open and close functions.

I do not want the list of ids to replace the existing check. Not being listed and not being mapped are close but different statements, and a second dialog with the same title would escape a check on one id. So the close function first waits until `stacking()` no longer holds the id, and then runs `gone` in full. For a title, that is the same walk over all windows as now. For a role, it is still `waitForUnmapped`, which also waits until the program has caught up. Normally the full condition then holds at its first look.

Take the Save dialog as an example, with three managed windows while it is open and two afterwards, and suppose the dialog is still there for nine looks and gone at the tenth. Under the present lines the nine looks build 27 `XWindowInfo` records and the tenth builds two more, 29 in all. Under the new lines the ten looks read ten lists of ids, and the one full look after them builds two records.

There is one edge to consider. A window that is unmapped but still managed, such as a minimised one, satisfies the present title condition, while the new first wait would go on waiting for it. Escape closes these windows instead of minimising them, and a window manager drops a withdrawn window from its list, so I expect the id to disappear with the dialog. In the opposite case, where a window manager left the window out of the stacking list, the first wait would end at once and the full condition would still decide.

Failures keep their meaning. If the window never becomes active, `shows` gives no id and the open function returns false, as now. If the window stays open, the first wait expires and the `&&` skips the second one, so a stuck dialog costs one time-out and not two. For a role I take the id from `desk.window(role)` after `waitForActive` has succeeded. That is one lookup by the right role, which is safer than assuming that the active window is still the same one.

The glyph's own position is a different matter. `glyphWindow` looks up the client rectangle of the widget just before it clicks, and I leave that as it is. It happens once per window, not once per look, and several glyphs are measured from the bottom-left corner. If a widget changed its height between two windows, a remembered rectangle would send the click to the wrong place. The saving would be small and the risk real.

The save and print rounds are simpler. Inside the loop, `editorPoint` looks the editor up before each glyph click, so ten rounds make ten lookups under each window manager, for only two distinct points. The dashboard's point is already computed once before the loop, on the assumption that nothing moves during the rounds. The editor is placed by the same start and nothing in the loop drags it, so I compute the save point and the print point beside it. That leaves two lookups per window manager, and the odd rounds still click Save while the even rounds click Print.

`boardWritten` is also called from inside a wait, after Ctrl+S. It asks `entryInfoList` for the files with the default order, which sorts them by name, and then takes the latest modification time, for which the order is irrelevant. Passing `QDir::Unsorted` skips the sort. With two files written at 10:00 and 10:05, the function returns 10:05 in either order, and with no files it still returns an invalid `QDateTime`. The folder has to be listed afresh at each look, because the save may create the file, so I do not remember a file name.

I considered polling less often, since `waitFor` sets the pace. But that would slow every journey's reaction, and the pace belongs to `DesktopSession`, not to these tests. I also considered watching only the active window while a dialog closes. That would cost one record per look, but a dialog that has merely lost activation is not closed, so it would answer a weaker question. The list of ids answers the right one.

The journeys themselves are the test of this. Each listed window must still open, leave the window manager's list, satisfy the full unmapped condition, and return the keys to its widget. The cases to watch are the three file dialogs known by their titles and the `msg_INF` question reached by both a glyph and a key, since together they cover both ways of naming a window and both ways of opening one. No new assertion is needed, because a wrong id would show up as a window that did not close.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,12 +42,15 @@
         SCOPED_TRACE(manager.toStdString());
         DesktopSession desk(manager);
         ASSERT_TRUE(ProgramStartedWith(desk, {kNotesAtStart}));
+        // Nothing moves the windows during the rounds: their points are looked up once.
         const QPoint dashboardStrip = desk.window("mdb_IDX")->client.topLeft() + QPoint(420, 30);
+        const QPoint saveGlyph = editorPoint(desk, kNotesSaveGlyph);
+        const QPoint printGlyph = editorPoint(desk, kNotesPrintGlyph);
 
         for (int round = 1; round <= 10; ++round) {
             desk.input().click(dashboardStrip);
             ASSERT_TRUE(desk.waitForActive("mdb_IDX")) << round;
-            desk.input().click(editorPoint(desk, round % 2 ? kNotesSaveGlyph : kNotesPrintGlyph));
+            desk.input().click(round % 2 ? saveGlyph : printGlyph);
             if (round % 2) {
                 ASSERT_TRUE(NoteSaveDialogShows(desk)) << round;
                 desk.input().key("Escape");
@@ -70,67 +75,83 @@
     std::function<bool(DesktopSession&)> close;  // true once it is gone
 };
 
-using Check = std::function<bool(const DesktopSession&)>;
-
-Check activeRole(const char* role)
-{
-    return [role](const DesktopSession& desk) { return desk.waitForActive(role); };
-}
-
-Check unmappedRole(const char* role)
-{
-    return [role](const DesktopSession& desk) { return desk.waitForUnmapped(role); };
-}
-
-Check activeTitle(const char* title)
-{
-    return [title](const DesktopSession& desk) {
-        return desk.waitFor([&] {
-            const auto active = desk.windows().active();
-            return active && active->title == QLatin1String(title);
-        });
-    };
-}
-
-Check noneMappedTitled(const char* title)
-{
-    return [title](const DesktopSession& desk) {
-        return desk.waitFor([&] {
-            for (const XWindowInfo& window : desk.windows().windows())
-                if (window.title == QLatin1String(title) && window.mapped)
-                    return false;
-            return true;
-        });
-    };
-}
-
-// A glyph of the widget's window, found from its client area, that opens a window: a click
-// on it, and Escape in the window.
-BarWindow glyphWindow(const char* name, const char* form, std::function<QPoint(const QRect&)> glyph, Check shows,
-                      Check gone)
-{
+// The window a glyph or a key opens, known by its role or its title. `shows` waits until it
+// is the active window and gives its id, none when it did not come; `gone` waits until no
+// window of that role or title is mapped.
+struct OpenedWindow {
+    std::function<std::optional<unsigned long>(const DesktopSession&)> shows;
+    std::function<bool(const DesktopSession&)> gone;
+};
+
+OpenedWindow withRole(const char* role)
+{
+    return {[role](const DesktopSession& desk) -> std::optional<unsigned long> {
+                if (!desk.waitForActive(role))
+                    return std::nullopt;
+                const auto shown = desk.window(role);
+                return shown ? std::make_optional(shown->id) : std::nullopt;
+            },
+            [role](const DesktopSession& desk) { return desk.waitForUnmapped(role); }};
+}
+
+OpenedWindow withTitle(const char* title)
+{
+    return {[title](const DesktopSession& desk) -> std::optional<unsigned long> {
+                std::optional<XWindowInfo> active;
+                const bool shown = desk.waitFor([&] {
+                    active = desk.windows().active();
+                    return active && active->title == QLatin1String(title);
+                });
+                return shown ? std::make_optional(active->id) : std::nullopt;
+            },
+            [title](const DesktopSession& desk) {
+                return desk.waitFor([&] {
+                    for (const XWindowInfo& window : desk.windows().windows())
+                        if (window.title == QLatin1String(title) && window.mapped)
+                            return false;
+                    return true;
+                });
+            }};
+}
+
+// Waits until the window manager no longer lists the window. Each look reads the one list
+// of ids, not the role, title and place of every window.
+bool offTheList(const DesktopSession& desk, unsigned long id)
+{
+    return bool(desk.waitFor([&] { return !desk.windows().stacking().contains(id); }));
+}
+
+// A window that `opens` brings up and Escape closes. The id it showed with makes the looks
+// while it closes cheap; the full look of `gone` comes once it is off the list.
+BarWindow barWindow(const char* name, std::function<void(DesktopSession&)> opens, OpenedWindow opened)
+{
+    const auto id = std::make_shared<unsigned long>(0);
     return {name,
             [=](DesktopSession& desk) {
-                desk.input().click(glyph(desk.window(form)->client));
-                return shows(desk);
+                opens(desk);
+                const auto shown = opened.shows(desk);
+                if (shown)
+                    *id = *shown;
+                return shown.has_value();
             },
             [=](DesktopSession& desk) {
                 desk.input().key("Escape");
-                return gone(desk);
+                return offTheList(desk, *id) && opened.gone(desk);
             }};
 }
 
-BarWindow keyWindow(const char* name, const char* key, Check shows, Check gone)
-{
-    return {name,
-            [=](DesktopSession& desk) {
-                desk.input().key(key);
-                return shows(desk);
-            },
-            [=](DesktopSession& desk) {
-                desk.input().key("Escape");
-                return gone(desk);
-            }};
+// A glyph of the widget's window, found from its client area, that opens a window: a click
+// on it, and Escape in the window.
+BarWindow glyphWindow(const char* name, const char* form, std::function<QPoint(const QRect&)> glyph,
+                      OpenedWindow opened)
+{
+    return barWindow(
+        name, [=](DesktopSession& desk) { desk.input().click(glyph(desk.window(form)->client)); }, opened);
+}
+
+BarWindow keyWindow(const char* name, const char* key, OpenedWindow opened)
+{
+    return barWindow(name, [=](DesktopSession& desk) { desk.input().key(key); }, opened);
 }
 
 std::function<QPoint(const QRect&)> fromTopLeft(QPoint offset)
@@ -195,15 +216,12 @@
         GTEST_FAIL() << why.toStdString();
     const char* const editor = "fnte_IDX";
     const std::vector<BarWindow> windows = {
-        glyphWindow("Print", editor, fromTopLeft(kNotesPrintGlyph), activeRole("fnte_PRN"), unmappedRole("fnte_PRN")),
-        glyphWindow("Open", editor, fromTopLeft(kNotesOpenGlyph), activeTitle("Open a Document"),
-                    noneMappedTitled("Open a Document")),
-        glyphWindow("Save", editor, fromTopLeft(kNotesSaveGlyph), activeTitle("Save as a new file"),
-                    noneMappedTitled("Save as a new file")),
-        glyphWindow("Settings", editor, fromTopLeft(kNotesSettingsGlyph), activeRole("fnte_SET"),
-                    unmappedRole("fnte_SET")),
+        glyphWindow("Print", editor, fromTopLeft(kNotesPrintGlyph), withRole("fnte_PRN")),
+        glyphWindow("Open", editor, fromTopLeft(kNotesOpenGlyph), withTitle("Open a Document")),
+        glyphWindow("Save", editor, fromTopLeft(kNotesSaveGlyph), withTitle("Save as a new file")),
+        glyphWindow("Settings", editor, fromTopLeft(kNotesSettingsGlyph), withRole("fnte_SET")),
         // The note has changes: Close asks first, and Escape cancels.
-        glyphWindow("Close", editor, fromTopLeft(kNotesCloseGlyph), activeRole("msg_INF"), unmappedRole("msg_INF")),
+        glyphWindow("Close", editor, fromTopLeft(kNotesCloseGlyph), withRole("msg_INF")),
         findPanel("ctrl+f"),
         findPanel("ctrl+h"),
     };
@@ -228,8 +246,8 @@
 {
     const char* const calendar = "fcln_IDX";
     const std::vector<BarWindow> windows = {
-        glyphWindow("Insert Text", calendar, fromBottomLeft({18, -22}), activeRole("fcln_TXT"), unmappedRole("fcln_TXT")),
-        glyphWindow("Insert Icon", calendar, fromBottomLeft({51, -22}), activeRole("fcln_INS"), unmappedRole("fcln_INS")),
+        glyphWindow("Insert Text", calendar, fromBottomLeft({18, -22}), withRole("fcln_TXT")),
+        glyphWindow("Insert Icon", calendar, fromBottomLeft({51, -22}), withRole("fcln_INS")),
     };
     DesktopSession desk;
     ASSERT_TRUE(ProgramStartedWith(desk, {{"Start-Load-Calendar", calendar, QPoint(100, 100)}}));
@@ -246,11 +264,12 @@
 
 namespace {
 
-// When the whiteboard's board file was last written; invalid when there is none.
+// When the whiteboard's board file was last written; invalid when there is none. A wait
+// asks this at every look, and only the latest time counts: the files come unsorted.
 QDateTime boardWritten()
 {
     QDateTime last;
-    for (const QFileInfo& file : QDir(folders().home + "/wboard").entryInfoList(QDir::Files))
+    for (const QFileInfo& file : QDir(folders().home + "/wboard").entryInfoList(QDir::Files, QDir::Unsorted))
         last = std::max(last, file.lastModified());
     return last;
 }
@@ -266,12 +285,10 @@
     const char* const whiteboard = "fwbd_IDX";
     const std::vector<BarWindow> windows = {
         // First, while the drawing is not saved yet: the question comes only then.
-        keyWindow("New Board", "ctrl+n", activeRole("msg_INF"), unmappedRole("msg_INF")),
-        glyphWindow("Insert Text", whiteboard, fromBottomLeft({18, -22}), activeRole("fwbd_TXT"),
-                    unmappedRole("fwbd_TXT")),
-        glyphWindow("Insert Picture", whiteboard, fromBottomLeft({51, -22}), activeTitle("Insert a Picture"),
-                    noneMappedTitled("Insert a Picture")),
-        glyphWindow("Settings", whiteboard, fromTopRight({-19, 16}), activeRole("fwbd_SET"), unmappedRole("fwbd_SET")),
+        keyWindow("New Board", "ctrl+n", withRole("msg_INF")),
+        glyphWindow("Insert Text", whiteboard, fromBottomLeft({18, -22}), withRole("fwbd_TXT")),
+        glyphWindow("Insert Picture", whiteboard, fromBottomLeft({51, -22}), withTitle("Insert a Picture")),
+        glyphWindow("Settings", whiteboard, fromTopRight({-19, 16}), withRole("fwbd_SET")),
     };
     DesktopSession desk;
     ASSERT_TRUE(ProgramStartedWith(desk, {{"Start-Load-Whiteboard", whiteboard, QPoint(40, 40)}}));
